The registry states several of its rules more than once. RegisterCustom and RegisterClient carry the same name checks with one word changed in the messages. IsClient, Has and RebuildLocked each spell out what it means for a name to be held and not disabled. RebuildLocked walks the handlers twice with the same filter, and Execute fills in matching error results by hand in two places. Such copies can drift apart when one of them changes. Please remove this repetition and make RebuildLocked easier to follow. Error texts, tool order, definitions and results must stay exactly as they are.

The problem here is repetition rather than a wrong result. RegisterCustom and RegisterClient both begin by refusing an empty name, and then a name for which FindCatalogueTool finds an entry. The four lines are identical apart from the word "custom" or "client" in the two messages. Anyone who tightens the rule for one kind of tool has to remember the other, and nothing in the code points from one to the other.

The second repeated rule decides whether a name counts at all. Has asks whether handlers_ contains the name and disabled_ does not. The offered lambda in RebuildLocked has exactly the same expression. IsClient asks the same question of client_, with the two operands in the opposite order. All three must agree on what disabling means, because otherwise a tool could be missing from the offered list while Has still reports it.

RebuildLocked also does more walking than it needs. It first collects the catalogue names, then goes through handlers_ only to set only_builtin, and then, if that flag is false, goes through handlers_ again to append the names that made it false. The two loops apply the same filter, written once positively and once negated. A reader has to compare both conditions to be sure that they select the same names.

The function also assigns registered_ in two places, once before the early return and once at the end. In the first case the order matters: SharedCatalogueDefs must read names before names is moved away, and a comment has to say so. If the names are complete before any definitions are made, a single move at the end serves both cases and the trap mostly disappears.

I therefore finish names first. The catalogue loop stays, and builtin still records how many names it produced. One loop over handlers_ then appends every name that is neither in the catalogue nor disabled. Whether the list is purely built-in is now simply whether names.size() still equals builtin, so only_builtin has no further use. The second loop needs to test only disabled_, because its names come from handlers_ in the first place.

Take handlers for write, read and mid_plugin, with read disabled. Today names becomes [write] and builtin is 1, the first walk over handlers_ meets mid_plugin and clears only_builtin, and the second walk appends it. In the new form the single walk gives [write, mid_plugin] at once, and 2 differs from 1, so a separate list is built. With mid_plugin disabled as well, both forms leave [write] and take the shared list from SharedCatalogueDefs.

For the separate list I make the definitions in one loop over names. A name with a catalogue entry gets a copy of that entry, and any other name gets its definition from custom_. The definitions thus follow the names by construction, instead of two loops having to keep them aligned. I keep the fallback that writes an empty definition when custom_ has no entry. It is probably never reached, but dropping it would be a separate decision with its own argument.

The order of the offered names does not move. Catalogue names still come first in catalogue order, and handlers_ still supplies the rest in ascending order because the map is sorted by name. That matters beyond tidiness: the agent takes its definitions from SharedDefs, so a reordering would reach what the model is offered. The comment above the function speaks of the last loop appending mid_plugin, which would become false, so it has to name the second loop instead.

For the shared rules, a private member function would be the obvious home, but that needs a declaration in the header, and nothing about the class interface has to change for this. Helpers in an unnamed namespace are enough. HeldAndEnabled takes the container, the disabled names and the name to look up. It is a template because handlers_ is a map and client_ is a set, while the question asked of them is the same. It takes no lock, so its comment says that the caller holds one.

CheckOwnName takes the kind as a word and returns a base::Status. RegisterCustom with an empty name gives "tools: custom tool definition needs a name" today, and the helper composes the same text from "tools: ", "custom" and the rest of the sentence. RegisterClient with a catalogue name still ends in "tools: client tool name conflicts with spec: " followed by the name. The empty check stays ahead of the catalogue check, and both still run before the definition is written and before the lock is taken.

I did consider going further and merging the two registration functions into one with a flag. They share the beginning, but what follows under the lock probably differs in which names each kind may take over. A flag would then put two policies into one body and make each harder to read. Sharing only the name check removes the true duplicate and leaves the separate rules where a reader expects them.

In Execute, an unknown tool and an escaping exception both produce a result whose err equals its text, and each fills the two fields by hand. FailedResult does that in one place. The exception path also carries a bool and a string out of the catch clauses, only to test the bool straight afterwards. Returning from the clauses removes both variables, and a small lambda keeps the wording common to both. If a tool named probe throws a std::runtime_error saying boom, the text and err are error: tool "probe" panicked: boom in both forms, and a thrown int still ends in "unknown exception".

The branch for a returned error looks like a third candidate, but it is not the same. There the text has the "error: " prefix and err holds the bare message, so passing it through FailedResult would change err. I leave that branch as it stands. The choice of handler just before the unknown-tool case stays too, since it has to hand over the handler as well as decide on the name.

The tests should pin what could slip without a compile error. One should register built-in and custom tools, disable one of each, and compare Registered with the names in Defs, in order. Another should check the exact messages for an empty and a conflicting name for both kinds. A third should compare text and err for an unknown tool, a std::exception, another thrown type and a returned error. IsClient and Has deserve a check before and after Disable and EnableAll. Every one of these expectations holds for the present code as well, which is what this change needs.

@@ -21,6 +21,35 @@
 
 namespace qx::tools {
 
+namespace {
+
+// True when `held` has the name and the name is not disabled. The caller holds the registry's lock.
+template <class Names>
+bool HeldAndEnabled(const Names& held, const std::set<std::string, std::less<>>& disabled,
+                    std::string_view name) {
+  return held.count(name) != 0 && disabled.count(name) == 0;
+}
+
+// The name check for tools that bring their own definition. `kind`, "custom" or "client", is the
+// word that the error texts use for the tool.
+base::Status CheckOwnName(const std::string& kind, const std::string& name) {
+  if (name.empty()) return base::Fail("tools: " + kind + " tool definition needs a name");
+  if (FindCatalogueTool(name) != nullptr) {
+    return base::Fail("tools: " + kind + " tool name conflicts with spec: " + name);
+  }
+  return base::Ok();
+}
+
+// A failure that the registry words itself: `err` is the same as the text for the model.
+Result FailedResult(std::string text) {
+  Result r;
+  r.err = text;
+  r.text = std::move(text);
+  return r;
+}
+
+}  // namespace
+
 void Registry::Register(std::string name, Handler handler) {
   if (FindCatalogueTool(name) == nullptr) {
     // A built-in handler without a catalogue entry is a build mistake, not
@@ -36,10 +65,7 @@
 
 base::Status Registry::RegisterCustom(std::string name, std::string description,
                                       std::string parameters, Handler handler) {
-  if (name.empty()) return base::Fail("tools: custom tool definition needs a name");
-  if (FindCatalogueTool(name) != nullptr) {
-    return base::Fail("tools: custom tool name conflicts with spec: " + name);
-  }
+  if (base::Status st = CheckOwnName("custom", name); !st) return st;
   // Written before the lock: a plugin's schema may be large.
   llm::Tool def = llm::WithWire({name, std::move(description), std::move(parameters)});
   std::unique_lock lock(mu_);
@@ -54,10 +80,7 @@
 
 base::Status Registry::RegisterClient(std::string name, std::string description,
                                       std::string parameters) {
-  if (name.empty()) return base::Fail("tools: client tool definition needs a name");
-  if (FindCatalogueTool(name) != nullptr) {
-    return base::Fail("tools: client tool name conflicts with spec: " + name);
-  }
+  if (base::Status st = CheckOwnName("client", name); !st) return st;
   llm::Tool def = llm::WithWire({name, std::move(description), std::move(parameters)});
   std::unique_lock lock(mu_);
   // The reverse takeover is refused: only a name that is free or already a client's passes. The
@@ -78,7 +101,7 @@
 
 bool Registry::IsClient(std::string_view name) const {
   std::shared_lock lock(mu_);
-  return disabled_.count(name) == 0 && client_.count(name) != 0;
+  return HeldAndEnabled(client_, disabled_, name);
 }
 
 void Registry::Disable(const std::vector<std::string>& names) {
@@ -126,39 +149,35 @@
 }  // namespace
 
 // Walks the catalogue for built-in names and handlers_ for the rest. With handlers for write, read
-// and mid_plugin and with read disabled, names becomes [write], builtin is 1, and the last loop
-// appends mid_plugin to give [write, mid_plugin].
+// and mid_plugin and with read disabled, names becomes [write], builtin is 1, and the second loop
+// appends mid_plugin to give [write, mid_plugin]. The definitions are then made from names.
 void Registry::RebuildLocked() {
   std::vector<std::string> names;
-  auto offered = [&](const std::string& name) {
-    return handlers_.count(name) != 0 && disabled_.count(name) == 0;
-  };
   for (const llm::Tool& t : Catalogue()) {
-    if (offered(t.name)) names.push_back(t.name);
+    if (HeldAndEnabled(handlers_, disabled_, t.name)) names.push_back(t.name);
   }
   const size_t builtin = names.size();
-  bool only_builtin = true;
-  for (const auto& [name, handler] : handlers_) {
-    if (FindCatalogueTool(name) == nullptr && offered(name)) only_builtin = false;
-  }
-  if (only_builtin) {
-    // Must run before names is moved into registered_, as the key and the definitions are made
-    // from it.
-    defs_ = SharedCatalogueDefs(names);
-    registered_ = std::move(names);
-    return;
-  }
-  auto defs = std::make_shared<std::vector<llm::Tool>>();
-  for (size_t i = 0; i < builtin; ++i) defs->push_back(*FindCatalogueTool(names[i]));
   // handlers_ is ordered by name, so the rest come out in ascending order.
   for (const auto& [name, handler] : handlers_) {
-    if (FindCatalogueTool(name) != nullptr || !offered(name)) continue;
-    names.push_back(name);
-    auto it = custom_.find(name);
-    defs->push_back(it != custom_.end() ? it->second : llm::WithWire({name, "", ""}));
-  }
+    if (FindCatalogueTool(name) == nullptr && disabled_.count(name) == 0) names.push_back(name);
+  }
+  if (names.size() == builtin) {
+    defs_ = SharedCatalogueDefs(names);
+  } else {
+    auto defs = std::make_shared<std::vector<llm::Tool>>();
+    defs->reserve(names.size());
+    for (const std::string& name : names) {
+      if (const llm::Tool* tool = FindCatalogueTool(name)) {
+        defs->push_back(*tool);
+        continue;
+      }
+      auto it = custom_.find(name);
+      defs->push_back(it != custom_.end() ? it->second : llm::WithWire({name, "", ""}));
+    }
+    defs_ = std::move(defs);
+  }
+  // Comes last, as both branches read names.
   registered_ = std::move(names);
-  defs_ = std::move(defs);
 }
 
 std::vector<std::string> Registry::Registered() const {
@@ -168,7 +187,7 @@
 
 bool Registry::Has(std::string_view name) const {
   std::shared_lock lock(mu_);
-  return handlers_.count(name) != 0 && disabled_.count(name) == 0;
+  return HeldAndEnabled(handlers_, disabled_, name);
 }
 
 std::vector<llm::Tool> Registry::Defs() const {
@@ -197,34 +216,25 @@
     }
   }
   if (!handler) {
-    Result r;
-    r.text =
-        "error: unknown tool " + base::Quote(name) + ", available: " + base::FormatList(available);
-    r.err = r.text;
-    return r;
+    return FailedResult("error: unknown tool " + base::Quote(name) +
+                        ", available: " + base::FormatList(available));
   }
 
   // A failure that escapes a tool must not end the turn; it becomes the
   // tool's result like any other error.
   base::Result<Result> out;
-  std::string panic;
-  bool panicked = false;
+  const auto panicked = [&](const std::string& what) {
+    return FailedResult("error: tool " + base::Quote(name) + " panicked: " + what);
+  };
   try {
     out = handler(ctx, args);
   } catch (const std::exception& e) {
-    panicked = true;
-    panic = e.what();
+    return panicked(e.what());
   } catch (...) {
-    panicked = true;
-    panic = "unknown exception";
+    return panicked("unknown exception");
   }
 
   Result r;
-  if (panicked) {
-    r.text = "error: tool " + base::Quote(name) + " panicked: " + panic;
-    r.err = r.text;
-    return r;
-  }
   if (!out) {
     r.text = "error: " + out.error().Message();
     r.err = out.error().Message();
